When a check in the keychain password tests fails, the output often does not say why. A failed check on the captured log reports only a boolean, although the captured lines appear nowhere else. A mismatch in where the password came from prints as raw bytes. In the keychain error cases, a failure while a case is being set up does not say which case it was. Failures should show the captured log lines with their severity, name the password source in readable form, and identify the error case, setup included. What the tests check must stay as it is.

The log checks in these tests reduce everything to a boolean before gtest sees it. `EXPECT_TRUE(log.lines().empty())` can only report that the expression is false when true was expected, and `EXPECT_TRUE(logged) << c.name` adds the case name but nothing about the log. The data that would explain the failure is held in `lines_` and is lost when the `ScopedLogCapture` goes away. The installed handler also swallows the messages, so they do not reach standard error either.

Take the damaged keychain case, whose expected log text ends in the status -25295. Suppose the lookup began to log "Lookup failed: -25295" without the word Keychain. Today the failure says that `logged` is false and adds "damaged keychain", which is the same output as when nothing is logged at all. With the change, the message contains "Captured log lines:" followed by "ERROR: Lookup failed: -25295", so the wording difference is obvious at once. If nothing had been logged, it would say "No log lines were captured." instead.

The silent cases benefit in the same way. If creating an item started to emit a warning, the first test would currently report only that `log.lines().empty()` is false. It will then also print the warning with its severity and text. Such a line may repeat details of the password, but that password is one the test generates for its own temporary keychain, so showing it in a failure message is acceptable.

I put the formatting in `ScopedLogCapture` as `Describe()`, because the class owns the lines and three separate checks need the same text. Changing the handler so that messages also reach standard error would be a smaller change, but it would print the expected lookup errors on every successful run and would not connect a line to the check that failed. A gtest message is evaluated only when its check fails, so a passing run formats nothing.

Severity matters as much as text here, because the lookup failure is expected at error level. `LogSeverity` is an unscoped enum, so it would print as a bare number, and a reader would have to look up what 2 or -1 means. A small private `SeverityName` turns the five declared levels into words. It returns "UNKNOWN" for any other value, which keeps the function defined for a value cast from an integer.

The second weakness is `Source`. It is a scoped enum with no printer that I know of, so gtest falls back to dumping the object's bytes. If the lookup returned `kCreated` where `kUnavailable` is expected, `EXPECT_EQ(result.source, Source::kUnavailable)` would show two objects in hexadecimal, and the reader would have to map them back to the declaration order. With a `PrintTo` overload, the same failure shows `kCreated` and `kUnavailable`. This improves each comparison of `source` without touching the comparisons themselves.

The placement of `PrintTo` needs care. gtest finds it through argument-dependent lookup, which searches the namespace `branding` where `KeychainPasswordResult` lives, and that lookup ignores the implicit using-directive of an unnamed namespace. An overload inside the unnamed namespace would compile and then be silently passed over in favour of the byte dump. I therefore define it directly in `branding`, ahead of the tests, and make it `static` so that it has internal linkage and cannot collide with a definition in another test file at link time. A comment records the reason, since moving it later would look harmless. Streaming a helper's result into each check would avoid the subtlety, but every future comparison would have to remember to do so.

The third gap is in the loop over `cases`. The checks after the lookup repeat `<< c.name` by hand, but `c.damage()` runs before all of them, and an assertion inside that callable probably does not carry the name. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the setup as well as everything after it, for both fatal and non-fatal failures. The manual suffixes then only duplicate the trace, so I drop them, and the final check on `logged` can use its message for the captured lines.

One detail in that loop is the lifetime of the capture. `log` is still installed when the encryptor runs its own lookup later in the same iteration, so further lines may be collected then. The check on `logged` comes before that, so `Describe()` shows what was captured up to that check and is not mixed with the second lookup's output. The trace object is destroyed at the end of each iteration, so one case's name cannot leak into the next.

No expectation changes: each condition and expected value stays the same, and only the accompanying messages differ. I do not add a test for the formatting itself, because it matters only when another check fails and a failing check is what displays it. To verify it, I would temporarily alter the expected log text and one expected `Source`, and read the output of both failures before restoring them.

@@ -24,6 +24,24 @@
 #include "platform/os_crypt/os_crypt.h"
 
 namespace branding {
+
+// Lets gtest name a source in a failure message instead of dumping its bytes. gtest finds this by
+// the namespace of the type, so it cannot move into the unnamed namespace below.
+static void PrintTo(KeychainPasswordResult::Source source, std::ostream* os) {
+  switch (source) {
+    case KeychainPasswordResult::Source::kFound:
+      *os << "kFound";
+      return;
+    case KeychainPasswordResult::Source::kCreated:
+      *os << "kCreated";
+      return;
+    case KeychainPasswordResult::Source::kUnavailable:
+      *os << "kUnavailable";
+      return;
+  }
+  *os << "unknown source " << static_cast<int>(source);
+}
+
 namespace {
 
 using Source = KeychainPasswordResult::Source;
@@ -49,8 +67,34 @@
   // restoring an earlier one, so two captures must not overlap.
   ~ScopedLogCapture() { logging::SetLogMessageHandler(nullptr); }
   const std::vector<std::pair<logging::LogSeverity, std::string>>& lines() const { return lines_; }
+  // The captured lines as text for the message of a failed check. The handler swallows them, so
+  // they appear nowhere else in the test's output.
+  std::string Describe() const {
+    if (lines_.empty())
+      return "No log lines were captured.";
+    std::string description = "Captured log lines:";
+    for (const auto& [severity, text] : lines_)
+      description += std::string("\n  ") + SeverityName(severity) + ": " + text;
+    return description;
+  }
 
  private:
+  static const char* SeverityName(logging::LogSeverity severity) {
+    switch (severity) {
+      case logging::LOGGING_VERBOSE:
+        return "VERBOSE";
+      case logging::LOGGING_INFO:
+        return "INFO";
+      case logging::LOGGING_WARNING:
+        return "WARNING";
+      case logging::LOGGING_ERROR:
+        return "ERROR";
+      case logging::LOGGING_FATAL:
+        return "FATAL";
+    }
+    return "UNKNOWN";
+  }
+
   std::vector<std::pair<logging::LogSeverity, std::string>> lines_;
 };
 
@@ -118,7 +162,7 @@
   EXPECT_NE(GetKeychainPassword(other).password, first.password);
   // Both creating and finding succeed silently; a line here could put details of the password in
   // the log.
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << log.Describe();
 }
 
 TEST_F(KeychainPasswordTest, AnItemUnderOtherNamesIsNotFound) {
@@ -170,20 +214,21 @@
        security::errSecNoSuchKeychain},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including one inside its damage function.
+    SCOPED_TRACE(c.name);
     // Removes the previous case's file and permissions, so the cases do not depend on their order.
     std::filesystem::remove_all(folder_);
     c.damage();
     const crypto::FileKeychain keychain(folder_);
     ScopedLogCapture log;
     const KeychainPasswordResult result = GetKeychainPassword(keychain);
-    EXPECT_EQ(result.source, Source::kUnavailable) << c.name;
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.password, "") << c.name;
+    EXPECT_EQ(result.source, Source::kUnavailable);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.password, "");
     // Nothing may be added after an error: the folder stays empty, or the damaged file keeps its
     // exact content and is not replaced by a fresh keychain.
     EXPECT_TRUE(std::filesystem::is_empty(folder_) ||
-                base::ReadFileToString(folder_ / crypto::FileKeychain::kFileName) == "damaged")
-        << c.name;
+                base::ReadFileToString(folder_ / crypto::FileKeychain::kFileName) == "damaged");
     // The lookup failure is logged at error level with its status.
     bool logged = false;
     // Looks for the expected line among those captured, so further log lines from the keychain
@@ -192,13 +237,13 @@
       logged |= severity == logging::LOGGING_ERROR &&
                 text == "Keychain lookup failed: " + std::to_string(c.status);
     }
-    EXPECT_TRUE(logged) << c.name;
+    EXPECT_TRUE(logged) << log.Describe();
 
     // The encryptor takes the empty password as no key at all.
     StartEncryptorWith(keychain);
     std::string ciphertext;
-    EXPECT_FALSE(os_crypt::IsEncryptionAvailable()) << c.name;
-    EXPECT_FALSE(os_crypt::EncryptString("data", &ciphertext)) << c.name;
+    EXPECT_FALSE(os_crypt::IsEncryptionAvailable());
+    EXPECT_FALSE(os_crypt::EncryptString("data", &ciphertext));
   }
 }
 
@@ -213,7 +258,7 @@
   EXPECT_EQ(result.status, security::errSecIO);
   EXPECT_EQ(result.password, "");
   EXPECT_TRUE(keychain.contents().passwords.empty());
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << log.Describe();
 }
 
 // Another start adds the item between this start's lookup and its add.
